Checking a player's name does more bookkeeping than the rule needs. PlayerName::Clean stores a position and a blank flag for every character of the text, only to find where the trimmed name begins and ends, and it keeps reading after the name is already too long. Looking up a hidden character walks its table range by range, while the blanks are a separate chain of comparisons. We want names checked in one pass without per-character storage, and both character sets written and searched the same way. Every text must get the same answer and the same stored name as today.

Clean works in two phases today. The first phase decodes the whole text and fills two vectors: starts holds the byte offset of each character, and blanks records whether that character is a blank. The second phase moves first and last inwards over the blank flags, compares last - first with MAX_CHARACTERS, and turns the indices back into byte offsets for substr. The result is correct, but the storage grows with the text, although a name holds at most MAX_CHARACTERS characters.

The answer needs much less than that. It depends on the byte where the first non-blank character starts, the byte just past the last non-blank character, and the number of characters between those two points. All three can be kept up to date while the text is being decoded, so neither vector is necessary. The conversion from character indices to byte offsets, with its special case for last equal to starts.size(), disappears as well.

The only delicate part is blanks after the name has begun. When one is read, I cannot yet know whether it is inside the name or part of the tail to be trimmed. I therefore count such blanks in pending, and add them to characters only when another non-blank character arrives. If the text ends first, they are never added, and end still points just past the last non-blank character. Blanks before the name are skipped, because characters is still zero at that point.

Take the text of two spaces, "Al B" and one more space. The present code stores seven offsets and seven flags, moves first to 2 and last to 6, and takes four bytes from offset 2, which gives "Al B". In the new loop, first becomes 2 at the A, and characters is 2 after the l. The inner space sets pending to 1, and the B raises characters to 4 and end to 6. The final space only sets pending to 1 again, so substr takes the same four bytes.

One pass also allows an earlier refusal. As soon as characters exceeds MAX_CHARACTERS, the span between the first and last non-blank characters can only grow, so the text is already unacceptable. With fifteen letters followed by a control character, the present loop reads on to the control character and returns false there. The new loop returns false at the fifteenth letter. The return value is the same in both cases, and name is left untouched in both, because it is assigned only just before the successful return.

The length check must not run on blanks, though. Fourteen letters followed by a long run of spaces is a valid name today, since the run is trimmed before the comparison. In the new code the run only raises pending, so the text is still accepted. If one more letter comes after three of those spaces, characters becomes 14 + 3 + 1 = 18 and the text is refused, just as last - first would be 18 now. A long tail of blanks still has to be read to its end, because a malformed or hidden character in it must still make Clean return false.

The empty text and a text made only of blanks need one explicit check. Today both end with first equal to last, and Clean returns false. In the new code no non-blank character is ever seen, so characters stays at zero, and a check after the loop returns false. That check also means that first and end always describe a real name when substr is called.

The second half of the work is the lookup. IsHidden compares a character with each range of HIDDEN in turn, so an ordinary letter, the most common input, goes through the whole table before the answer is false. IsBlank answers the same kind of question with a hand-written chain of seven conditions. I give the blanks a table of the same sRange type, and let both functions use one helper, InRanges, so that membership is decided in a single place.

InRanges uses std::lower_bound to find the first range whose last value is not below the character, and then checks that this range's first value is not above it. For the letter A, 0x41, the search in HIDDEN stops at 0x7F to 0x9F, and since 0x7F is greater than 0x41, the letter is not hidden. For U+200B it stops at 0x200B to 0x200F, which contains the character, so it is hidden. The present loop gives the same two answers.

A binary search is only right if the ranges ascend and do not overlap, which the linear walk never required. A range appended in the wrong place later could silently stop matching. I would rather have the compiler catch that than rely on a comment, so both tables become constexpr and a static_assert checks their order. IsAscending is written as a single recursive return statement, which is valid constexpr even under C++11, so the check does not demand a newer language version.

I considered merging the blanks, the hidden characters and the noncharacters into one table with a class for each range. That would save one lookup per character, but it would mix two different rules: a blank is allowed inside a name and trimmed around it, while a hidden character refuses the whole text. Noncharacters also fit a table poorly, because IsNoncharacter is a short test on the character's value. I keep it as a function and let IsHidden combine it with the table lookup.

Nothing changes for the callers. Score queries pass submitted names through Clean, and the table answer decodes text with Next directly; the signatures of both stay as they are, and Next itself needs no change. The fuzz test expects a cleaned name to come back unchanged when it is cleaned again. That still holds, because a cleaned name begins and ends with a non-blank character and already fits the limit, so first is 0 and end is its full size.

Tests should pin down the places where the counting could go wrong. Useful cases are blanks on both sides of a name with an inner blank, fourteen characters followed by many blanks, a fifteenth character after inner blanks, and a text of blanks only. A name of multi-byte characters with multi-byte blanks such as U+3000 around it checks that first and end are byte offsets while characters counts characters. For the tables, the first and last value of a range and the values just outside it are enough, for example U+2000 and U+200A as blanks, with U+200B hidden.

@@ -1,6 +1,6 @@
 #include "PlayerName.h"
 
-#include <vector>
+#include <algorithm>
 
 namespace
 {
@@ -10,12 +10,32 @@
     char32_t last;
 };
 
+// Whether the ranges from index at on ascend without overlapping, which
+// InRanges relies on.
+template <size_t N>
+constexpr bool IsAscending(const sRange (&ranges)[N], size_t at = 0)
+{
+    return at == N || (ranges[at].first <= ranges[at].last && (at == 0 || ranges[at - 1].last < ranges[at].first) &&
+                       IsAscending(ranges, at + 1));
+}
+
+// Whether one of the ranges holds the character, by binary search.
+template <size_t N>
+bool InRanges(const sRange (&ranges)[N], char32_t character)
+{
+    const sRange* const end = ranges + N;
+    const sRange* const found = std::lower_bound(
+        ranges, end, character, [](const sRange& range, char32_t value) { return range.last < value; });
+    return found != end && found->first <= character;
+}
+
 // Controls (C0, DEL, C1), every format character of Unicode 15 (soft
 // hyphen, Arabic number signs, zero widths and joiners, bidi marks,
 // embeddings, overrides and isolates, invisible operators, the byte order
 // mark, interlinear annotation, shorthand and musical format controls,
 // tags) and the line and paragraph separators.
-const sRange HIDDEN[] = {
+// In ascending order, as InRanges needs them.
+constexpr sRange HIDDEN[] = {
     {0x0000, 0x001F},   {0x007F, 0x009F},   {0x00AD, 0x00AD},   {0x0600, 0x0605},   {0x061C, 0x061C},
     {0x06DD, 0x06DD},   {0x070F, 0x070F},   {0x0890, 0x0891},   {0x08E2, 0x08E2},   {0x180E, 0x180E},
     {0x200B, 0x200F},   {0x2028, 0x202E},   {0x2060, 0x2064},   {0x2066, 0x206F},   {0xFEFF, 0xFEFF},
@@ -23,11 +43,19 @@
     {0x1D173, 0x1D17A}, {0xE0001, 0xE0001}, {0xE0020, 0xE007F},
 };
 
-// The space separators, trimmed from both ends of a name.
+// The space separators, trimmed from both ends of a name. In ascending
+// order as well.
+constexpr sRange BLANKS[] = {
+    {0x0020, 0x0020}, {0x00A0, 0x00A0}, {0x1680, 0x1680}, {0x2000, 0x200A},
+    {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+};
+
+static_assert(IsAscending(HIDDEN), "HIDDEN must ascend without overlaps");
+static_assert(IsAscending(BLANKS), "BLANKS must ascend without overlaps");
+
 bool IsBlank(char32_t c)
 {
-    return c == 0x20 || c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F || c == 0x205F ||
-           c == 0x3000;
+    return InRanges(BLANKS, c);
 }
 
 bool IsNoncharacter(char32_t c)
@@ -85,38 +113,40 @@
 
 bool PlayerName::IsHidden(char32_t character)
 {
-    if (IsNoncharacter(character))
-        return true;
-    for (const sRange& range : HIDDEN)
-    {
-        if (character >= range.first && character <= range.last)
-            return true;
-    }
-    return false;
+    return IsNoncharacter(character) || InRanges(HIDDEN, character);
 }
 
 bool PlayerName::Clean(const std::string& text, std::string& name)
 {
-    // Where each character starts, to trim by characters rather than bytes.
-    std::vector<size_t> starts;
-    std::vector<bool> blanks;
+    // The bytes of the trimmed name and its length in characters, as far as
+    // the text is read. Blanks after the name are pending: they belong to it
+    // only once another character follows them.
+    size_t first = 0;
+    size_t end = 0;
+    size_t characters = 0;
+    size_t pending = 0;
     for (size_t at = 0; at < text.size();)
     {
-        starts.push_back(at);
+        const size_t start = at;
         char32_t character = 0;
         if (!Next(text, at, character) || IsHidden(character))
             return false;
-        blanks.push_back(IsBlank(character));
+        if (IsBlank(character))
+        {
+            if (characters > 0)
+                ++pending;
+            continue;
+        }
+        if (characters == 0)
+            first = start;
+        characters += pending + 1;
+        pending = 0;
+        if (characters > MAX_CHARACTERS)
+            return false;
+        end = at;
     }
-    size_t first = 0;
-    size_t last = starts.size();
-    while (first < last && blanks[first])
-        ++first;
-    while (last > first && blanks[last - 1])
-        --last;
-    if (first == last || last - first > MAX_CHARACTERS)
+    if (characters == 0)
         return false;
-    const size_t end = last < starts.size() ? starts[last] : text.size();
-    name = text.substr(starts[first], end - starts[first]);
+    name = text.substr(first, end - first);
     return true;
 }
